The message label at the right of the status bar shows paths, and it asks the bar for enough width to show its text in full. A long path therefore raises the bar's minimum width, and the window probably cannot be made narrower than that. The message should fit the space left beside the other three labels. Where a line does not fit, it should be shortened in the middle, so that the start and the end of a path stay readable, and hovering should show the full text. Messages that fit should look as they do now.

FMessage is an ordinary QLabel with plain text and no word wrap. Such a label reports the width of its whole text as its minimumSizeHint, and the layout of the status bar takes that as a lower bound. The stretch factor of 1 in bar.addWidget(FMessage, 1) lets the label grow into free space, but it does nothing to let the label shrink below its text. So the longest line of the message sets how narrow the bar can be. The main window presumably passes that limit on, because it has to fit its status bar.

The other labels show the contrast. FFreeSpace and FFiles have fixed minimum widths of 260 and 120 pixels, so their contents do not push the bar around. The message is the label that shows paths, and a path has no sensible upper length. It is the one text that needs a bound, and it has none.

The smallest fix would be to call setMinimumWidth on FMessage as well, or to give it an ignored horizontal size policy. Either one removes the pressure on the bar, but QLabel then simply cuts the text off at the right edge. For a path that loses the deepest folder, which is usually the part that tells two paths apart. A fixed minimum would also reserve its pixels when the message is empty. I want a bound that applies only to long texts, and a visible sign that something is left out.

Another option is to shorten the string before it goes into setText. That needs the label's current width at the moment of the call, and it goes stale as soon as the window is resized. It also means keeping the full text somewhere else, and this class has no member for it. Shortening at paint time avoids all of this. text() keeps the complete string, every repaint uses the current width, and ShowMessage can go on calling setText as it does today. The compression commands report their failures through ShowMessage, so they need no change.

I therefore put a small QLabel subclass, TElidedLabel, in an anonymous namespace and create FMessage from it. The member stays a QLabel pointer, so the class declaration is unaffected. The subclass overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT. Its minimumSizeHint returns the smaller of QLabel's width and 120 pixels and keeps QLabel's height. The 120 is the same figure the files label uses. A short or empty message asks for exactly what it asks for now.

Take a message 900 pixels wide. Today the label demands 900 pixels on top of the 260 and 120 of the free-space and files labels and whatever else the bar holds. With the subclass it demands 120. If the layout then gives it 400 pixels, ElidedText returns the text with an ellipsis in the middle, at most 400 pixels wide, and paintEvent draws that. A message 80 pixels wide still demands 80 pixels. In the same 400-pixel label ElidedText returns it unchanged, and QLabel's own paintEvent draws it as before.

Line breaks need some care. File names on Linux may contain them, and QLabel puts each line on its own row. Eliding the whole string at once would add up the widths of the rows and could shorten a text whose rows all fit. ElidedText therefore splits at the line breaks, elides each line by itself and joins them again. Comparing the result with text() then tells both paintEvent and the tooltip whether anything was left out.

The tooltip has a trap that the constructor already avoids for the label. FMessage is set to Qt::PlainText so that markup characters in a path are not rendered, but QToolTip guesses the format of its text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, runs of blanks survive, and a very long path can still wrap. When nothing is shortened, the event goes to QLabel::event, so a message that is fully visible gets no extra tooltip.

A test should construct the panels on a QStatusBar, pass a very long text to ShowMessage and check that the message label's minimumSizeHint is at most 120 wide while text() still returns the full string. It should also check that a short text gives the same hint as a plain QLabel with the same font. A string with two short lines in a label wide enough for each of them should send no tooltip, which pins down the per-line handling. Exact elided strings depend on the font, so I would not compare against them.

@@ -3,6 +3,7 @@
  * label that takes the remaining width. ShowFolder fills all four from the current folder and its
  * root. ShowSelection then overwrites the files and excluded labels with the count and the summed
  * size of the selected entries. Both the labels and this object are parented to the bar.
+ * A message too long for its label is shortened in the middle; the tooltip then shows all of it.
  */
 #include "StatusPanels.h"
 
@@ -11,10 +12,70 @@
 #include "scan/NodeTexts.h"
 #include "scan/Root.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kelvane {
+
+namespace {
+
+// The most width, in pixels, that the message may demand of the bar.
+constexpr int MessageMinimumWidth = 120;
+
+// A plain-text label that shortens each line too long for it in the middle, so that a path keeps
+// its start and its end. text() stays the full text, which the tooltip shows when a line is
+// shortened.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), MessageMinimumWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tooltip may take a path that contains markup characters for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line by line: a path may contain line breaks, and QLabel gives each line its own row.
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar& bar, const TGlobalOptions& options)
     : QObject(&bar)
@@ -22,9 +83,10 @@
     , FFreeSpace(new QLabel(&bar))
     , FFiles(new QLabel(&bar))
     , FExcluded(new QLabel(&bar))
-    , FMessage(new QLabel(&bar))
+    , FMessage(new TElidedLabel(&bar))
 {
-    // Plain text keeps a path that contains markup characters from being rendered as rich text.
+    // Plain text keeps a path that contains markup characters from being rendered as rich text;
+    // TElidedLabel draws a shortened text as plain text too.
     FMessage->setTextFormat(Qt::PlainText); // shows paths
     FFreeSpace->setMinimumWidth(260);
     FFiles->setMinimumWidth(120);
@@ -32,6 +94,7 @@
     bar.addWidget(FFreeSpace);
     bar.addWidget(FFiles);
     bar.addWidget(FExcluded);
+    // The message gets its width from the stretch, not from the length of its text.
     bar.addWidget(FMessage, 1);
 }
 
